Some ranged output-channel setters lose the whole setting when the channel range is long. Delay_Ctrl, Trim_Ctrl, Mix_Ch_Ctrl, Spk_Dist_Ctrl and Compressor_Ctrl2 put the complete range into one command, and a command too long for one report is refused, so no channel is updated. With Compressor_Ctrl2 this already happens at ten channels, which is the default output count. These five setters should deliver such a range in full, with each channel getting the value meant for it. Ranges that fit one report must go out exactly as they do today, including an empty range.

The five setters Delay_Ctrl, Trim_Ctrl, Mix_Ch_Ctrl, Spk_Dist_Ctrl and Compressor_Ctrl2 all end the same way. They fill one vector d with the range header and the values of the range, and they pass d to Send as a single OP_SET command. At that point none of them compares the size of d with what a command can hold. Send does make that comparison: its contract is that a frame too long for one report is refused with false and is never cut short. The setters discard that result, so the caller gets no sign that the setting went nowhere.

The limit is kMaxCommandData, which is 57 data bytes. RangeHeader takes four of them, so 53 remain for channel values. How many channels fit depends on how many bytes each one takes. A delay is one IntPart byte plus a 16-bit value, so 17 channels fit. A speaker distance is one 16-bit value, so 26 fit. A Compressor_Ctrl2 entry takes six bytes, so only eight fit.

That last number is the one that matters in practice, because DeviceProfile has a default output_count of 10. If Compressor_Ctrl2 is called for channels 0 to 9, d holds 4 + 60 = 64 bytes. This exceeds 57, so Send refuses the command and none of the ten channels changes, although eight of them would have fitted. The other four setters reach the limit only with longer ranges, but they fail in the same way once they do.

The ranged format itself offers the remedy. A set command names its first and last channel, so a set for channels 0 to 9 means the same as a set for 0 to 7 followed by a set for 8 to 9. Each part is an ordinary ranged command with its own header, so the unit needs to understand nothing new. Cutting the range short at the limit would be simpler, but it would leave the last channels silently on their old values, which is exactly what the refusal in Send is meant to prevent.

I put the splitting into one helper, SendRangedSet, which the five setters call where they now call Send. It receives the finished payload and divides it, so the code that encodes and logs the values stays as it is. The alternative is to let the helper drive the loop and call back for each channel. That would mean rewriting five loop bodies without any gain in behaviour, and it would make it harder to see that the encoding is untouched.

The helper also has to know how many bytes one channel takes. I could pass that number from each setter, but Trim_Ctrl adds its Hundredths byte only when profile_.trim_is_attenuation is set, and the mask width in Mix_Ch_Ctrl also varies with the profile. Each of those setters would then state its profile condition twice, and the two statements could drift apart. Instead, the helper divides the value bytes by the number of channels in the header. This is safe because each setter appends the same number of bytes for every channel of the range, so the division is exact.

For the ten-channel compressor call, the new code finds 60 value bytes for ten channels, which is six per channel and eight channels per command. The first command has the header range 0 to 7 and 52 data bytes. The second has the range 8 to 9 and 16 data bytes. Both are below 57, so Send accepts them, and the values for channel 8 start right after the second header, where the ranged format expects them.

A delay range of 0 to 19 works the same way. Today it builds 4 + 60 = 64 bytes and is refused. With the split, the first command covers channels 0 to 16 in 55 bytes and the second covers channels 17 to 19 in 13 bytes. The value for channel 17 is taken from byte 55 of the full payload, which is the header plus 17 groups of three. In general, offsets count from the start of the range, while the channel numbers in the header add chStart, so a range that does not begin at 0 is also divided correctly.

Payloads that already fit take the first branch and go to Send unchanged as one command. That includes a payload of exactly 57 bytes, since the comparison is inclusive, in line with FitsOneReport. It also includes a range whose end lies before its start: RangeCount gives 0 for it, so d is only the four header bytes. Such a payload never reaches the division, which therefore cannot divide by zero.

Once there are several commands, one of them can fail after another has succeeded. Send returns false when a command is neither written nor queued, for example because the link is closed or the queue is disabled. I stop at the first such result. If the link is busy or gone, trying the remaining parts would probably only add further waits, and the setters return void, so they cannot report a partial result in any case. A long range is therefore no longer all or nothing, but that is still better than a range that can never arrive.

The queue needs no change. CoalescingKey returns a non-zero key only for filter and band sets, so the second part of a split compressor or delay command is not taken for a newer version of the first. Parts are queued in ascending channel order. With immediate set, each part is a separate exchange, so a long range takes more than one round trip. I leave the setters that send a single byte per channel alone: they have room for 53 channels, far more than the default output count.

A test should pin down the commands that reach the backend. Compressor_Ctrl2 over channels 0 to 9 should give two commands with the ranges 0 to 7 and 8 to 9, and the value groups joined together should equal the ten encoded entries. Compressor_Ctrl2 over 0 to 7 should still give one command, and so should an empty range, with only its header. A delay range that starts above 0 and needs two commands would check the channel numbers, and Trim_Ctrl over 27 channels with trim_is_attenuation both on and off would check the derived width, because it needs two commands in the first case and one in the second.

@@ -18,6 +18,37 @@
 // code share their first four bytes.
 std::vector<uint8_t> RangeHeader(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
     return {scene, source, chStart, chEnd};
+}
+
+// Size of the range header, and so the offset of the first channel's values in a ranged payload.
+constexpr size_t kRangeHeaderBytes = 4;
+
+// Sends the ranged set payload d: a range header, then the same number of bytes for every channel
+// of the range. A payload that fits one report goes out unchanged. A longer one, which Send would
+// refuse, is divided into several commands over consecutive parts of the range, lowest channels
+// first, each with a header of its own. When a command is neither written nor queued, the ones
+// after it are not tried.
+void SendRangedSet(DspDevice& device, uint8_t cmd, std::vector<uint8_t> d, bool immediate) {
+    if (d.size() <= kMaxCommandData) {
+        device.Send(CMD_DSP, cmd, OP_SET, std::move(d), immediate);
+        return;
+    }
+    const uint8_t scene = d[0], source = d[1], chStart = d[2], chEnd = d[3];
+    // A payload this long has at least one channel, so count is not 0 here. The width comes from
+    // the payload because it depends on the device profile for some commands.
+    const size_t count = static_cast<size_t>(RangeCount(chStart, chEnd));
+    const size_t channelBytes = (d.size() - kRangeHeaderBytes) / count;
+    const size_t perCommand = (kMaxCommandData - kRangeHeaderBytes) / channelBytes;
+    for (size_t k = 0; k < count; k += perCommand) {
+        const size_t n = std::min(perCommand, count - k);
+        // k counts from the start of the range; the header holds channel numbers.
+        const uint8_t first = static_cast<uint8_t>(chStart + k);
+        const uint8_t last = static_cast<uint8_t>(chStart + k + n - 1);
+        std::vector<uint8_t> part = RangeHeader(scene, source, first, last);
+        const auto from = d.begin() + static_cast<long>(kRangeHeaderBytes + k * channelBytes);
+        part.insert(part.end(), from, from + static_cast<long>(n * channelBytes));
+        if (!device.Send(CMD_DSP, cmd, OP_SET, std::move(part), immediate)) return;
+    }
 }
 
 // Builds a link payload of scene, link and pair count, then two bytes (first, second) per pair.
@@ -59,7 +90,8 @@
         d.push_back(IntPart(v));
         PutBe16(d, Thousandths(v));
     }
-    Send(CMD_DSP, DSP_DELAY_CH, OP_SET, std::move(d), immediate);
+    // At three bytes per channel, one command carries up to 17 channels.
+    SendRangedSet(*this, DSP_DELAY_CH, std::move(d), immediate);
 }
 
 // The per-channel width depends on the device profile: one IntPart byte always, plus a Hundredths
@@ -74,7 +106,8 @@
         d.push_back(IntPart(v));
         if (profile_.trim_is_attenuation) d.push_back(Hundredths(v));
     }
-    Send(CMD_DSP, DSP_TRIM_CH, OP_SET, std::move(d), immediate);
+    // One command carries up to 26 channels with the Hundredths byte and 53 without it.
+    SendRangedSet(*this, DSP_TRIM_CH, std::move(d), immediate);
 }
 
 // One byte per channel in the range, built by RangedBytes. The lambda only logs each channel
@@ -118,7 +151,8 @@
         else
             PutBe16(d, m);
     }
-    Send(CMD_DSP, DSP_MIX_CH, OP_SET, std::move(d), immediate);
+    // One command carries up to 53 one-byte masks or 26 two-byte masks.
+    SendRangedSet(*this, DSP_MIX_CH, std::move(d), immediate);
 }
 
 // Type bytes pass through unchanged, one per channel, with no profile-dependent width.
@@ -194,7 +228,8 @@
                        chStart + k, v);
         PutBe16(d, v);
     }
-    Send(CMD_DSP, DSP_SPK_DIST, OP_SET, std::move(d), immediate);
+    // At two bytes per channel, one command carries up to 26 channels.
+    SendRangedSet(*this, DSP_SPK_DIST, std::move(d), immediate);
 }
 
 // The on/off flags per channel use the ranged-byte shape; the detailed settings go through
@@ -398,7 +433,9 @@
         d.push_back(IntPart(seconds));
         d.push_back(TenthsDigit(seconds));
     }
-    Send(CMD_DSP, DSP_COMPRESSOR_SETTING2, OP_SET, std::move(d), immediate);
+    // Threshold, attack and release take two bytes each. At six bytes per channel, one command
+    // carries up to 8 channels, fewer than the 10 outputs of the default profile.
+    SendRangedSet(*this, DSP_COMPRESSOR_SETTING2, std::move(d), immediate);
 }
 
 void DspDevice::Output_Bridge_Ctrl(uint8_t scene, uint8_t source,
